The attribute getters that return floats refuse values that a sensor sends as integers. A rates list of 12.5, 25 and 50 fails with -2 as a whole if 25 is typed as an integer, and so does a selected resolution of 1. The tools then treat the attribute as absent, although the number is perfectly clear.

Float lists, minimum/maximum pairs and the selected resolution should accept integers too, also mixed with floats. An integer beyond ±2^24, where a float may have to round, should still give -2. Integer lists should keep refusing floats.

The float getters decide purely on the type tag of each value. `GetFloats` walks the values and returns -2 at the first one for which `has_flt()` is false. `Pair` demands `has_flt()` on both nested values, and `GetSelectedResolution` demands it on the first value. An attribute value can also carry an integer, which `GetSints` reads through `has_sint()`. A sensor that describes a whole rate or limit as an integer therefore gets the same answer as one that sends a string.

The effect is larger than one lost number, because `GetFloats` refuses the whole list. Take rates of 12.5, 25 and 50 in which 25 and 50 are integers. Today the loop puts 12.5 into `list`, meets 25, finds no float there and returns -2, so the caller's vector is not written. The sensor lister prints an attribute only when its getter returns 0, and the streamer uses the rates under the same condition. Neither can tell this case from a sensor that publishes no rates at all.

The cause is that type and meaning are treated as one thing. For a rate, a resolution or a range limit, the integer 50 and the float 50.0 are the same quantity. Accepting the integer loses nothing as long as the float can hold it. The -2 result should remain for values that really do not fit, such as strings and booleans.

I want this rule in one place, so I add a file-local helper, `ToFloat`, which reads one `sns_std_attr_value_data`. It copies a float as it is, converts an integer within a fixed bound, and returns false for anything else. The alternative is to put `|| has_sint()` into each condition, but then the conversion and the bound would have to be repeated at every read, and the copies could drift apart. Testing the float first also means that values accepted today go through without any conversion.

The bound matters because the integers are 64 bits wide, while a float has a 24-bit significand. Every integer from -16777216 to 16777216 has an exact float, and beyond that some do not. The integer 16777217, for example, would normally become 16777216.0. I would rather return -2 than report a number that the sensor did not send. Larger integers get -2 today as well, so the refusal takes nothing away from any caller.

The bound is slightly stricter than exactness requires, since 33554432 is a power of two and would convert without loss. I could convert, convert back and compare, but the way back to `int64_t` needs its own care near the top of the range, where the rounded float no longer fits. A plain range comparison is easier to read, and rates, resolutions or range limits above sixteen million are improbable. The comparison is inclusive, so 16777216 itself is accepted and 16777217 is not.

`GetFloats` keeps its structure. It still gathers into a local vector, still returns 0 with an empty list when the attribute has no values, and still fails as a whole when one value is unusable. Only the test on each element differs. With the rates from above, the result becomes 0 and {12.5, 25, 50}, in the order sent. If a string stood in place of 25, the result would remain -2 and `*out` would remain untouched.

`Pair` needs a little more care, because it promises to leave `*out` alone on failure. I check the subtype and the count of two first, then read both numbers into locals, and assign the pair only when both reads succeed. A subtype holding the integers -4 and 4 gives false today and {-4, 4} afterwards, and so does a mix of one float and one integer. One or three nested values are still refused. `GetRanges` and `GetSelectedRange` probably both go through `Pair`, in which case they gain this without any change of their own.

`GetSelectedResolution` reads a single float with its own lookup, size test and type test. I move that logic into a `GetFloat` helper that uses `ToFloat`, and the public function becomes one call. An integer resolution of 1 then gives 0 and 1.0 where it gives -2 now. An attribute that is present but empty must still fail, because there is no resolution to report, so `GetFloat` keeps the size test ahead of `values(0)`. It also reads into a local, since `out` may be null.

I do not make the opposite conversion. A float in a list of integers may have a fraction, and a sensor that sends floats there has not promised whole numbers, so `GetSints` continues to refuse even 3.0. Its comment says that there is no conversion "here either", which stops being true once the float side converts. It has to say that the rule applies to this direction only. The summary at the top of the file also needs a sentence about the integers, because a reader would otherwise take any difference in type as grounds for -2.

For existing callers, an attribute of floats only gives exactly what it gives now. The visible difference is that some calls that return -2 today will return 0 and a value, so the lister can print lines that it leaves out at present. That is the purpose of the change. No signature changes, and the new helpers stay in the anonymous namespace. A test that expects -2 for a small integer in a float attribute would contradict the request, so I should check whether one exists.

Tests can build an `sns_std_attr_event` by hand and call the static getters. They should pin down a mixed rates list, an integer pair, a mixed pair and an integer selected resolution. At the bound, 16777216 and -16777216 should succeed, while 16777217 and -16777217 should give -2 with the output unchanged. A string among the rates, a pair of three integers and a float in an integer list should still give -2, and an empty float list should still give 0.

@@ -4,7 +4,9 @@
  * sensor for its attributes. Each prepares its shared fields under mutex before sending, and its
  * OnEvent fills them and wakes the waiting call. The static getters then pick single attributes
  * out of the loaded event: they return 0, or -2 when the attribute is absent or has another shape,
- * and write to out only on success.
+ * and write to out only on success. The getters of floats also take an integer of up to 2^24 in
+ * magnitude, which a float holds exactly, because a sensor may send a whole rate or limit as 50
+ * instead of 50.0. The other getters refuse a value of another type.
  */
 #include "hub.h"
 #include "sns_std.pb.h"
@@ -112,6 +114,25 @@
   return nullptr;
 }
 
+// Every integer from -2^24 to 2^24 has an exact float; beyond that some would be rounded.
+constexpr int64_t kMaxExactInt = int64_t{1} << 24;
+
+// Reads one value as a float: a float as it is, an integer within kMaxExactInt converted, so that
+// an integer 50 gives 50.0f. For a larger integer or a value of any other type it returns false and
+// leaves *out alone.
+bool ToFloat(const sns_std_attr_value_data& d, float* out) {
+  if (d.has_flt()) {
+    *out = d.flt();
+    return true;
+  }
+  if (!d.has_sint()) return false;
+  const int64_t n = d.sint();
+  // Refused instead of rounded, so that no getter reports a number the sensor did not send.
+  if (n < -kMaxExactInt || n > kMaxExactInt) return false;
+  *out = static_cast<float>(n);
+  return true;
+}
+
 int GetStr(const sns_std_attr_event& a, int id, std::string* out) {
   const auto* v = FindAttr(a, id);
   // The size test has to come before values(0), which needs at least one value. Further values are
@@ -136,6 +157,16 @@
   return 0;
 }
 
+// The first value as a float, with the one conversion that ToFloat makes.
+int GetFloat(const sns_std_attr_event& a, int id, float* out) {
+  const auto* v = FindAttr(a, id);
+  // ToFloat needs a place to write to, while out may be null.
+  float f = 0;
+  if (!v || v->values_size() < 1 || !ToFloat(v->values(0), &f)) return -2;
+  if (out) *out = f;
+  return 0;
+}
+
 // Unlike the single-value getters, this accepts an attribute that is present but has no values: it
 // returns 0 and an empty list.
 int GetFloats(const sns_std_attr_event& a, int id, std::vector<float>* out) {
@@ -143,10 +174,11 @@
   if (!v) return -2;
   std::vector<float> list;
   for (const auto& d : v->values()) {
-    // One value of another type refuses the whole list. As the values are gathered in a local,
-    // *out is not left half filled.
-    if (!d.has_flt()) return -2;
-    list.push_back(d.flt());
+    float f = 0;
+    // Integers may stand among the floats, but one value that ToFloat refuses fails the whole list.
+    // As the values are gathered in a local, *out is not left half filled.
+    if (!ToFloat(d, &f)) return -2;
+    list.push_back(f);
   }
   if (out) *out = list;
   return 0;
@@ -157,7 +189,8 @@
   if (!v) return -2;
   std::vector<int64_t> list;
   for (const auto& d : v->values()) {
-    // No conversion here either: a float among the integers fails the call.
+    // No conversion in this direction: a float among the integers fails the call, even a whole one
+    // such as 3.0.
     if (!d.has_sint()) return -2;
     list.push_back(d.sint());
   }
@@ -177,13 +210,16 @@
   return 0;
 }
 
-// Accepts a nested list of exactly two floats: a subtype holding -4 and 4 gives {-4, 4}. With one
-// or three values, or an integer among them, it returns false and leaves *out alone.
+// Accepts a nested list of exactly two numbers: a subtype holding -4 and 4 gives {-4, 4}, whether
+// they come as floats, as integers or as one of each. With one or three values, or one that ToFloat
+// refuses, it returns false and leaves *out alone.
 bool Pair(const sns_std_attr_value_data& d, std::pair<float, float>* out) {
-  if (!d.has_subtype() || d.subtype().values_size() != 2 || !d.subtype().values(0).has_flt() ||
-      !d.subtype().values(1).has_flt())
-    return false;
-  *out = {d.subtype().values(0).flt(), d.subtype().values(1).flt()};
+  if (!d.has_subtype() || d.subtype().values_size() != 2) return false;
+  float first = 0;
+  float second = 0;
+  // Both are read before *out is written, so a bad second value does not leave half a pair.
+  if (!ToFloat(d.subtype().values(0), &first) || !ToFloat(d.subtype().values(1), &second)) return false;
+  *out = {first, second};
   return true;
 }
 
@@ -289,12 +325,9 @@
   return 0;
 }
 int AttrUtil::GetSelectedResolution(const sns_std_attr_event& a, float* out) {
-  const auto* v = FindAttr(a, SNS_STD_SENSOR_ATTRID_SELECTED_RESOLUTION);
-  // Reads the first float only; GetFloats would also accept an empty list, which has no resolution
+  // Reads the first value only; GetFloats would also accept an empty list, which has no resolution
   // to report.
-  if (!v || v->values_size() < 1 || !v->values(0).has_flt()) return -2;
-  if (out) *out = v->values(0).flt();
-  return 0;
+  return GetFloat(a, SNS_STD_SENSOR_ATTRID_SELECTED_RESOLUTION, out);
 }
 int AttrUtil::GetSleepCurrent(const sns_std_attr_event& a, int64_t* out) {
   return GetSint(a, SNS_STD_SENSOR_ATTRID_SLEEP_CURRENT, out);
